GetTypeInfo reports TYPE_E_LIBNOTREGISTERED when the type library is registered only under a later 1.x version, such as 1.2. That sends whoever diagnoses the failure after a missing registration that is there. A library registered under any 1.x version should get TYPE_E_CANTLOADLIBRARY, as version 1.0 does.

LoadTypeInfo never hands out a type info. For index 0, its only useful answer is which error applies: TYPE_E_LIBNOTREGISTERED when the library is absent from the registry, or TYPE_E_CANTLOADLIBRARY when it is registered but cannot be loaded. It decides this by opening exactly TypeLib\{id}\1.0 under HKEY_CLASSES_ROOT. By COM convention, later minor versions of a type library stay compatible with the same major version, so a request for 1.0 is satisfied by 1.2. The fixed path does not recognise that, and the error then points to the wrong cause. Both automation classes pass their own typeLibId here from GetTypeInfo, so both are affected.

I open the parent key TypeLib\{id} and look through its subkeys for a 1.x version name. Probing 1.0, 1.1, 1.2 and so on with separate opens would need an arbitrary upper limit, whereas RegistryKey::EnumSubKeys lists what is actually registered. Accepting the parent key alone would be too loose, because a library registered only as 2.0 has a different major version and does not satisfy the request. The minor part of a version key is hexadecimal, so the name check accepts hex digits in either case. No numeric comparison is needed, since no minor number is lower than 0.

With only TypeLib\{id}\1.2 present, index 0 gives TYPE_E_LIBNOTREGISTERED today and will give TYPE_E_CANTLOADLIBRARY. With only 2.0 present, it gives TYPE_E_LIBNOTREGISTERED both before and after. Names such as "1.", "10.0" or "1.x" do not count as version 1. A parent key without any matching subkey still means not registered, so the function needs that answer after the loop as well as after a failed open.

The null pointer check, the clearing of *info and the DISP_E_BADINDEX test stay ahead of the registry access. A test should register 1.0, 1.2, 1.a and 2.0 one at a time and check the error for each, then check a parent key with no version below it. It should also confirm that index 1 still gives DISP_E_BADINDEX with nothing registered, and that *info is null in each case.

@@ -44,6 +44,13 @@
     return classes;
 }
 
+// Whether a version key of a type library names version 1.x ("1.0", "1.a"; the minor number is
+// hexadecimal). Any minor number will do, because 1.0 is the version asked for.
+bool IsVersionOne(const std::u16string& name) {
+    if (!name.starts_with(u"1.") || name.size() == 2) return false;
+    return name.find_first_not_of(u"0123456789abcdefABCDEF", 2) == std::u16string::npos;
+}
+
 }  // namespace
 
 const ClassInfo* Classes() {
@@ -81,16 +88,20 @@
 
 // No path yields a type info: *info is null after each failure past the pointer check. The index
 // is tested before the registry, so index 1 gives DISP_E_BADINDEX even when nothing is registered.
-// The key is opened only to tell which of the two remaining errors applies.
+// The registry is read only to tell which of the two remaining errors applies; a library registered
+// under any 1.x version counts as registered.
 platform::HRESULT LoadTypeInfo(const platform::GUID& typeLibId, platform::UINT index, platform::ITypeInfo** info) {
     if (!info) return platform::E_POINTER;
     *info = nullptr;
     if (index != 0) return platform::DISP_E_BADINDEX;
     platform::RegistryKey key;
-    if (key.Open(platform::HKEY_CLASSES_ROOT, u"TypeLib\\" + platform::GuidToString(typeLibId) + u"\\1.0") !=
+    if (key.Open(platform::HKEY_CLASSES_ROOT, u"TypeLib\\" + platform::GuidToString(typeLibId)) !=
         platform::ERROR_SUCCESS)
         return platform::TYPE_E_LIBNOTREGISTERED;
-    return platform::TYPE_E_CANTLOADLIBRARY;
+    for (const std::u16string& version : key.EnumSubKeys()) {
+        if (IsVersionOne(version)) return platform::TYPE_E_CANTLOADLIBRARY;
+    }
+    return platform::TYPE_E_LIBNOTREGISTERED;
 }
 
 platform::HRESULT RegisterClasses(const std::u16string& libraryPath) {
